A `whileOpen` or `whileProgress` hook in the scripted desktop cannot safely make a desktop request itself. If a `whileOpen` hook opens another dialog, the question it was handed may become invalid while the hook still reads it. If a `whileProgress` hook reports progress, the outer report is judged under the wrong number, so `stopAtProgress` can stop the wrong report or miss its own. Make both cases reliable. The six dialog calls also repeat the same record-and-answer sequence; keep it in one place. Answers, defaults, recorded questions and which dialogs run `whileOpen` must stay as they are.

The two hooks stand for what another workstation does while a dialog is open or a task is running. A hook that plays such a part can easily run program code that itself opens a message box or reports progress. The present code handles a hook that only changes data, but it has a weak spot in each hook once the hook calls back into the desktop.

The first weak spot is in `messageBox` and `inputBox`. Both append a `Question` to `questions` and then call `whileOpen(questions.last())`. The hook takes a `const Question&`, so it holds a reference to an element inside the list. If the hook opens another dialog, that call appends to the same list. `QList` does not promise that references survive an append, and in Qt 6 its elements are contiguous, so a reallocation moves them and leaves the hook's reference dangling.

Whether that happens depends on the spare capacity of the list at that moment. A test could therefore pass for a long time and then fail, or read garbage, because an unrelated question was asked earlier. For a test helper this is the worst sort of fault, since it looks like a fault in the program under test.

The second weak spot is in `progress`. It appends the report, runs `whileProgress`, and only then compares `progressReports.size()` with `stopAtProgress`. If the hook makes a report of its own, the size has grown by the time of the comparison. The outer report is then judged by the number of the latest report instead of its own.

Take `stopAtProgress = 1` and a hook that makes one further report the first time it runs. The outer call is report 1 and the nested call is report 2. Under the present lines the nested call compares 2 with 1 and returns true, and then the outer call also compares 2 with 1 and returns true. Nobody is told to stop, although report 1 was meant to be the one. With the number taken before the hook, the outer call compares 1 with 1 and returns false.

With `stopAtProgress = 2` the same hook shows the opposite error. Today both calls compare 2 with 2 and return false, so two reports answer that the user stopped the task. With the number fixed in advance, the nested report still returns false and the outer one returns true, which matches the comment that only the report with that number returns false.

The smallest repair for the dialogs would be a local copy of the question in the two functions that run the hook. I prefer to go further, because all six dialog calls follow the same course: record the question, perhaps run the hook, dequeue an answer, otherwise raise `unanswered` and return a default. That order matters, and keeping it in six copies means that a repair such as this one has to be remembered in each copy that needs it.

So I put the sequence into a file-local template, `ask`, which takes the desktop, the queue for the kind of dialog, the question, and whether to run the hook. It needs no declaration elsewhere, because `questions`, `whileOpen`, `unanswered` and the queues are public members. The question is a parameter that lives until the dialog call has its answer, so the hook can be handed that object instead of the element in the list. A nested dialog has its own question and may append as much as it likes.

`ask` returns `std::optional<Answer>`, where nullopt means that no answer was queued. Each caller then supplies its own default with `value_or`. For `messageBox` that default is still `Msg::IdYes` for a Yes/No box and `Msg::IdOk` for other button sets, and for the text dialogs it is still an empty string. Passing the default into `ask` would also work, but template deduction would then see two sources for `Answer`, and the call sites would become harder to read.

`passwordBox` needs care, because its queue already holds `std::optional<QString>`. The result of `ask` is therefore an optional inside an optional: the outer level says whether anything was queued, and the inner level says whether the scripted user cancelled. `value_or(std::nullopt)` removes the outer level only. A queued empty password comes back as an engaged empty string, a queued nullopt comes back as nullopt without raising `unanswered`, and an empty queue gives nullopt and raises it.

One tempting simplification is to run `whileOpen` for every dialog now that there is a single path. I leave that alone. `inputBoxWithButton` states that the hook is not run there, and the folder, password and save dialogs do not run it either. A test that sets a hook for a message box could be surprised by extra calls, so the choice stays explicit at each call through a small `Hook` enumeration.

The order of answers with nested dialogs also stays the same. Suppose `messageAnswers` holds 7 and then 6, and the hook opens a second message box while the first is open. The question for the first box is recorded first, but the nested box reads the queue first, so it gets 7 and the outer box gets 6. That follows from running the hook before the queue is read, which must remain so, since a hook may enqueue the answer to the very box it is handed. Many tests compare `messageTexts()` with exact lists, so the order of recording must not move either.

In `progress` only the report number is fixed before the hook. `stopAtProgress` is still read afterwards, so a hook can still decide during a report that this report is the one to stop. When a hook makes no report of its own, the size before and after it is equal, and the result is the same as today.

Tests should pin down a `whileOpen` hook that opens several dialogs and then reads the title and text it was handed, ideally with enough of them to force the list to grow. They should also cover the nested progress report with `stopAtProgress` at 1 and at 2, checking both return values. For `passwordBox`, the three cases of an empty password, a queued nullopt and an empty queue are worth checking together with `unanswered`, because the nested optional is the one place where the shared sequence could go wrong unnoticed.

@@ -11,29 +11,50 @@
 
 #include <QPixmap>
 
+#include <optional>
+
+namespace {
+
+// Whether `whileOpen` runs while a dialog waits for its answer.
+enum class Hook
+{
+    Run,
+    Skip
+};
+
+// The course of every dialog call: records `question`, runs the hook where the dialog has one, then
+// takes the next of `answers`. With the queue empty it raises `unanswered` and gives nullopt, which
+// the caller turns into the default of its kind.
+template <typename Answer>
+std::optional<Answer> ask(ScriptedDesktop& seam, QQueue<Answer>& answers,
+                          const ScriptedDesktop::Question& question, Hook hook)
+{
+    seam.questions.push_back(question);
+    // Runs after the question is recorded and before the queue is read, so the hook can still
+    // supply the answer to this very box. It gets `question` rather than the recorded element: a
+    // hook that opens a dialog itself appends to `questions`, which may move the elements.
+    if (hook == Hook::Run && seam.whileOpen)
+        seam.whileOpen(question);
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    ++seam.unanswered;
+    return std::nullopt;
+}
+
+} // namespace
+
 int ScriptedDesktop::messageBox(const QString& title, const QString& text, int flags)
 {
-    questions.push_back({QStringLiteral("message"), title, text, flags, QString()});
-    // Runs after the question is recorded and before the queue is read, so the hook can still
-    // supply the answer to this very box.
-    if (whileOpen)
-        whileOpen(questions.last());
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    ++unanswered;
     // Without a scripted answer a Yes/No box is taken as Yes, and other button sets as OK.
-    return (flags & Msg::ButtonMask) == Msg::YesNo ? Msg::IdYes : Msg::IdOk;
+    const int unscripted = (flags & Msg::ButtonMask) == Msg::YesNo ? Msg::IdYes : Msg::IdOk;
+    return ask(*this, messageAnswers, {QStringLiteral("message"), title, text, flags, QString()}, Hook::Run)
+        .value_or(unscripted);
 }
 
 QString ScriptedDesktop::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    questions.push_back({QStringLiteral("input"), title, prompt, 0, defaultText});
-    if (whileOpen)
-        whileOpen(questions.last());
-    if (!inputAnswers.isEmpty())
-        return inputAnswers.dequeue();
-    ++unanswered;
-    return {};
+    return ask(*this, inputAnswers, {QStringLiteral("input"), title, prompt, 0, defaultText}, Hook::Run)
+        .value_or(QString());
 }
 
 // The leading control character keeps this marker apart from text a test would enter; queue it in
@@ -45,12 +66,9 @@
 {
     // Shares kind and queue with inputBox, so answers are used up in the order the two are called.
     // `whileOpen` is not run here.
-    questions.push_back({QStringLiteral("input"), title, prompt, 0, defaultText, extraButton});
-    QString answer;
-    if (!inputAnswers.isEmpty())
-        answer = inputAnswers.dequeue();
-    else
-        ++unanswered;
+    const QString answer =
+        ask(*this, inputAnswers, {QStringLiteral("input"), title, prompt, 0, defaultText, extraButton}, Hook::Skip)
+            .value_or(QString());
     const bool pressed = answer == PressExtraButton;
     if (extraPressed)
         *extraPressed = pressed;
@@ -59,30 +77,22 @@
 
 QString ScriptedDesktop::chooseFolder(const QString& title, const QString& startFolder)
 {
-    questions.push_back({QStringLiteral("folder"), title, QString(), 0, startFolder});
-    if (!folderAnswers.isEmpty())
-        return folderAnswers.dequeue();
-    ++unanswered;
-    return {};
+    return ask(*this, folderAnswers, {QStringLiteral("folder"), title, QString(), 0, startFolder}, Hook::Skip)
+        .value_or(QString());
 }
 
 std::optional<QString> ScriptedDesktop::passwordBox(const QString& prompt, const QString& title)
 {
-    questions.push_back({QStringLiteral("password"), title, prompt, 0, QString()});
-    if (!passwordAnswers.isEmpty())
-        return passwordAnswers.dequeue();
+    // The queued answers are optional themselves, so value_or only removes the outer level.
     // nullopt keeps a box without an answer distinct from an empty password.
-    ++unanswered;
-    return std::nullopt;
+    return ask(*this, passwordAnswers, {QStringLiteral("password"), title, prompt, 0, QString()}, Hook::Skip)
+        .value_or(std::nullopt);
 }
 
 QString ScriptedDesktop::saveFileName(const QString& proposedName)
 {
-    questions.push_back({QStringLiteral("save"), QString(), QString(), 0, proposedName});
-    if (!saveAnswers.isEmpty())
-        return saveAnswers.dequeue();
-    ++unanswered;
-    return {};
+    return ask(*this, saveAnswers, {QStringLiteral("save"), QString(), QString(), 0, proposedName}, Hook::Skip)
+        .value_or(QString());
 }
 
 void ScriptedDesktop::openDocument(const QString& target)
@@ -140,9 +150,11 @@
 bool ScriptedDesktop::progress(const QString& text, qint64 done, qint64 total)
 {
     progressReports << QStringLiteral("%1 %2/%3").arg(text).arg(done).arg(total);
+    // Taken before the hook runs, since the hook may make reports of its own.
+    const auto number = progressReports.size();
     if (whileProgress)
         whileProgress(text);
-    // Only the report with that number returns false: with 3, reports 1 and 2 return true, 3 false
-    // and 4 true again.
-    return progressReports.size() != stopAtProgress;
+    // Only the report numbered `stopAtProgress` returns false: with 3, reports 1 and 2 return true,
+    // 3 false and 4 true again. The hook can still set `stopAtProgress` for this very report.
+    return number != stopAtProgress;
 }
